GridLayout lets a screen set maxColumns, but a higher value only shrinks the tiles. With six columns on a wide screen, each row of the mosaic still fills three units on the left, and the right half of the feed stays blank. When maxColumns leaves room for two or more row patterns side by side, the layout should use that room, placing each new row where the feed is currently shortest and continuing properly when another page arrives. Grids with fewer than six columns, including the default of three, must keep their present frames and content height.

The public member maxColumns defaults to 3, and the unit width is the content width divided by it. The patterns in tiles(), however, are written three units wide whatever maxColumns says. In prepare(), a tile's x is just tile.x * unit, so nothing ever lands to the right of the third column. Raising maxColumns therefore makes every tile smaller and leaves the remaining columns empty, which is hardly what someone setting that value on a wide screen wants.

The vertical side has the same limit. There is a single running height, contentHeight, and each row starts at it and then pushes it down by rowHeight(type) * unit. Two patterns can never share a vertical position, even when the width has room for both.

Take a content width of 750 with maxColumns at 6, so the unit is 125, and the rows left22, standard, standard. Today left22 starts at y 0, the first standard row at y 250 and the second at y 375. contentHeight ends at 500, and everything between x 375 and x 750 is blank.

What I want is to treat the columns as lanes, each as wide as one pattern. The number of lanes is maxColumns divided by three, rounded down, with a minimum of one. Each row then goes whole into one lane. That keeps tiles() and rowHeight() as they are, which matters because the rest of the program relies on the number of tiles in a pattern matching the number of items in a row.

One alternative is to put the rows in bands, two at a time, and start the next band below the taller of the pair. A standard row beside a left33 row would then leave a hole two units high. The other alternative, stretching the patterns to fill six columns, would give the same oversized tiles as before and make maxColumns pointless. Choosing the shortest lane gives a compact mosaic, and the leftmost lane wins a tie, so the order stays predictable.

With the same three rows, left22 takes the first lane and brings it down to 250. The first standard row goes to the second lane at y 0, with tiles at x 375, 500 and 625. The second standard row sees 250 against 125 and goes to the second lane again, at y 125. Both lanes now end at 250, and so does contentHeight, instead of 500.

Paging is the part that needs care. prepare() only appends rows beyond currentRowsCount, so when a page arrives it has to know where each lane ended, and contentHeight only tells me about the longest one. Rather than keep another piece of state that must be reset and kept in step, I can read the lane ends back from cellAttributes: the lowest edge among the cells that reach into a lane is that lane's end. If a video row follows the example above in a second pass, both lanes read back as 250, the tie goes to the first lane, and the video tile sits at y 250 with a height of 210.9375.

Reading back from frames relies on the lowest tile edge being equal to rowHeight() for the same type. The comment above rowHeight() already demands that, but the reason it gives is only overlap or gaps between rows, so I want it to mention this second dependency as well.

Frames are single-precision floats, so an edge computed from x plus width can differ in its last bits from the lane boundary, and two lanes that are equal on paper can differ slightly after being summed in another order. Without some slack, a cell could count for its neighbour's lane, or a tie could go one way in one pass and the other way across two. A tolerance of half a point for both comparisons covers this; it is far larger than the rounding and, at any realistic width, far smaller than a tile.

The default case has to come out exactly as it does now, not merely close. With one lane, I seed the lane's end with contentHeight itself instead of reading it from the frames. The lane's left edge is then 0, and its end grows by the same rowHeight(type) * unit sum, so the arithmetic is the present one. At width 375 with three columns, left22 followed by standard still puts the standard row at y 250 and leaves contentHeight at 375. Four or five columns, and values below three, also give one lane and so keep their current frames.

A RowType::none row has no tiles and no height, so it picks a lane and leaves it untouched. With seven or eight columns, two lanes fit and the leftover columns stay empty on the right, since no pattern is narrow enough to go there. If maxColumns changes between passes, the rows already laid out keep their frames, as they do now. Because a frame counts for every lane it reaches into, the rows added afterwards start below the old ones instead of on top of them.

The loader footer needs no new logic: it is placed at contentHeight across the content width, and contentHeight becomes the end of the longest lane. layoutAttributesForElements() tests every cell against the rect, and that remains correct. With lanes, though, a later item can sit higher than an earlier one, so a future shortcut that stops at the first cell below the rect would be wrong. A short comment there is worth having.

Tests should pin down the six-column example with its exact frames and a contentHeight of 250, then the same rows delivered in two passes, expecting the same lanes. A case with uneven lanes at the page break matters most, for example left33 and standard first and another standard later, which must land in the second lane at y 125. The loader should be checked below the longer lane. Finally, a three-column grid should be compared with its present frames, so that the default layout is shown not to move.

@@ -2,11 +2,17 @@
  * Turns a list of row types into absolute frames for a collection view and answers the view's
  * layout queries from that cache. prepare() asks the delegate for the row count and types, and
  * appends frames only for rows not yet laid out, so a new page leaves earlier frames untouched.
- * Tile patterns are written in grid units, three to a row's width, and scaled by the unit width.
+ * Tile patterns are written in grid units, three to a pattern's width, and scaled by the unit
+ * width. Where maxColumns has room for several patterns side by side, the columns form lanes of
+ * three units each, and every row goes whole into the lane that is shortest at that moment.
  * Items are numbered straight through the rows in section 0, so a cell's position in the cache is
  * its item number.
  */
 #include "modules/grid_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/collection_view.h"
 
@@ -16,8 +22,50 @@
 
 using GridRect = GridLayout::CustomRect;
 
-// 3 × 0.5625: a full-width 16:9 tile.
+// 3 × 0.5625: a 16:9 tile as wide as a whole pattern.
 constexpr float kVideoRowUnits = 1.6875f;
+
+// The width in units of every pattern in tiles(), and so of a lane.
+constexpr int kPatternColumns = 3;
+
+// In points. Edges closer than this count as equal, so that float rounding neither puts a cell in
+// its neighbour's lane nor decides between two lanes of the same length.
+constexpr platform::CGFloat kLaneTolerance = 0.5f;
+
+// One lane for up to five columns, two for six to eight, and so on. Columns left over stay empty
+// on the right.
+std::size_t laneCount(int columns) {
+  return static_cast<std::size_t>(std::max(1, columns / kPatternColumns));
+}
+
+// Where each lane ends, read back from the cells laid out so far, so that a new page goes on in
+// the lanes as the previous one left them. A cell counts for every lane it reaches into: cells
+// laid out with another maxColumns may be wider than a lane, and new rows must stay below them.
+std::vector<platform::CGFloat> laneBottoms(const std::vector<platform::CollectionViewLayoutAttributes>& cells,
+                                           std::size_t lanes, platform::CGFloat laneWidth,
+                                           platform::CGFloat contentHeight) {
+  // A single lane ends where the content does.
+  if (lanes == 1) return {contentHeight};
+  std::vector<platform::CGFloat> bottoms(lanes, platform::CGFloat{0});
+  for (const auto& cell : cells) {
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      const platform::CGFloat left = static_cast<platform::CGFloat>(lane) * laneWidth;
+      const platform::CGFloat right = left + laneWidth;
+      if (cell.frame.maxX() <= left + kLaneTolerance || cell.frame.minX() >= right - kLaneTolerance) continue;
+      bottoms[lane] = std::max(bottoms[lane], cell.frame.maxY());
+    }
+  }
+  return bottoms;
+}
+
+// The leftmost one among lanes of the same length.
+std::size_t shortestLane(const std::vector<platform::CGFloat>& bottoms) {
+  std::size_t shortest = 0;
+  for (std::size_t lane = 1; lane < bottoms.size(); ++lane) {
+    if (bottoms[lane] < bottoms[shortest] - kLaneTolerance) shortest = lane;
+  }
+  return shortest;
+}
 
 }  // namespace
 
@@ -40,7 +88,8 @@
 }
 
 // Must equal the lowest edge in tiles() for the same type, or the next row would overlap this one
-// or leave a gap.
+// or leave a gap. laneBottoms() also takes the lowest edge of the frames for the end of a row, so
+// with a mismatch a row would move depending on where a page ends.
 float GridLayout::rowHeight(RowType type) {
   switch (type) {
     case RowType::standard: return 1;
@@ -76,18 +125,27 @@
   if (!contentWidth_) contentWidth_ = width;
 
   const platform::CGFloat unit = unitCellWidth();
+  const platform::CGFloat laneWidth = kPatternColumns * unit;
+  std::vector<platform::CGFloat> bottoms =
+      laneBottoms(cellAttributes, laneCount(maxColumns), laneWidth, contentHeight);
   long item = static_cast<long>(cellAttributes.size());
   for (long row = currentRowsCount; row < rows; ++row) {
     const RowType type = source->cellType(*view, row);
+    const std::size_t lane = shortestLane(bottoms);
+    const platform::CGFloat left = static_cast<platform::CGFloat>(lane) * laneWidth;
+    const platform::CGFloat top = bottoms[lane];
     for (const CustomRect& tile : tiles(type)) {
-      // With a unit of 125 and contentHeight at 125, the left22 tile {2, 1, 1, 1} lands at x 250,
-      // y 250, and the row then moves contentHeight on to 375.
-      const platform::Rect frame{tile.x * unit, contentHeight + tile.y * unit, tile.width * unit, tile.height * unit};
+      // With a unit of 125 and the first lane ending at 125, the left22 tile {2, 1, 1, 1} lands at
+      // x 250, y 250, and the row then moves the end of that lane on to 375. In the second lane
+      // the same tile would be 375 further right.
+      const platform::Rect frame{left + tile.x * unit, top + tile.y * unit, tile.width * unit, tile.height * unit};
       cellAttributes.push_back(platform::CollectionViewLayoutAttributes::forCell(
           platform::IndexPath::forItem(item, 0), frame));
       ++item;
     }
-    contentHeight += rowHeight(type) * unit;
+    bottoms[lane] += rowHeight(type) * unit;
+    // The longest lane decides where the content ends and the footer goes.
+    contentHeight = *std::max_element(bottoms.begin(), bottoms.end());
   }
   currentRowsCount = rows;
   // Rebuilt on each full pass, since new rows push the footer down and the loader may have come or
@@ -109,6 +167,8 @@
 std::vector<platform::CollectionViewLayoutAttributes> GridLayout::layoutAttributesForElements(
     const platform::Rect& rect) const {
   std::vector<platform::CollectionViewLayoutAttributes> out;
+  // No early stop below the rect: with several lanes a later item may sit higher than an earlier
+  // one.
   for (const auto& attributes : cellAttributes) {
     if (attributes.frame.intersects(rect)) out.push_back(attributes);
   }
